The model rows and the per-kind production rules are tied to the rest of the XKD suites only by comments. A row whose top frequency contradicts its point count still builds, and so do two production rules in the wrong order. The result is a generator judged against the wrong limit or measured over the wrong range, with nothing pointing at the table. Make the build fail, with a message saying what is wrong, when a model's name, frequency list or full-band sweep is inconsistent, or when the rules do not follow the kinds. Limits and model lookup must give today's results.

The two tables in the anonymous namespace carry most of what the XKD tests share, and both depend on facts that only comments state. The comment above `kXkdModels` says that the top frequency matches the last point of f_k, but no code holds a row to that. The comment above the `static_assert` for `kXkdProductionRules` admits its own gap: it catches a wrong count but not a wrong order.

The order matters because `deriveTestLimit` indexes the rule table with `int(xkdKind)`. Every entry is a bare function pointer of the same type, so the compiler accepts any permutation. The only link between an entry and its kind is the trailing comment, and a comment moves with or without its line.

Suppose the timebase and harmonics entries change places. Under the present lines the table still has eleven entries, the assert holds and the program builds. A harmonics limit of -40 then goes through `deriveLimitScaled15` instead of `deriveLimitMinusOne`. Judging by the names, that probably gives about -6 where -41 is meant, so a bad unit could pass in production mode. Under the new lines the entry at index 2 carries `XkdKind::Harmonics`, whose value is 3, and compilation stops.

To make that check possible, the kind has to be data and not a comment. I therefore give each entry a small struct with the `XkdKind` and the function pointer. The table stays in enumerator order and is still indexed directly, so `deriveTestLimit` changes only by reading the `derive` member. The null entry of the amplitude kind keeps its meaning, and the file's limit passes through unchanged as it does now.

I considered searching the table by kind at run time, which would make the order irrelevant. That replaces one silent failure with another question, namely what to return when a kind has no entry. A `switch` over the kind would rely on compiler warnings that may not be enabled as errors. Keeping the index and proving the order while compiling costs nothing at run time and leaves no such case to handle.

One loop can cover both the count and the order. It compares each entry's kind with its position and finally requires the position to equal `int(XkdKind::ACPR) + 1`, which is the bound the present assert uses. A missing, doubled or swapped entry fails it. A kind appended after `ACPR` would still go unnoticed, exactly as today, because the bound names the last enumerator; I accept that, since the language offers no enumerator count.

For the models, the relation to check is the one the comment already spells out. The XKD80A has 120 points, and 50 MHz + 119 x 50 MHz is 6 GHz, which is its `highestHz`. The XKD900A has 400 points and ends at 20 GHz. If someone sets the XKD80A's count to 100 and leaves 6e9 in place, the present lines build, while the new check computes 5 GHz, finds it different from 6 GHz and fails the build.

An exact comparison of doubles is safe here. Each term is a whole number of hertz far below the limit up to which a double holds integers exactly, so no rounding occurs. The header's `pointFrequency` states the same formula, but it is not `constexpr`, so a `static_assert` cannot call it. I repeat the formula in the check and name `pointFrequency` in the comment, so that a reader who changes one finds the other.

The full-band fields deserve the same treatment, because centre and span are typed separately from the top frequency. For the XKD80A, half of 11.999 GHz around 6.0005 GHz runs from 1 MHz to 12 GHz. For the XKD900A the edges are 1 MHz and 20.6 GHz. Both sweeps therefore start above zero, begin below the first point at 50 MHz and reach past the top frequency. I require exactly those properties, not a fixed factor between span and top frequency, since the two models do not share one.

I leave `evmPoints` and `harmonicStepHz` out. In both rows `evmPoints` happens to be half of `points`, but nothing here says that this is a rule, and turning a coincidence into an assert would block a legitimate new model. The checks should express only what the code or its comments already rely on.

The names need a check because of how `modelOf` works. It takes the text after the last underscore of the class name and compares it with each row's `name`. A model name that itself contains an underscore could never match, because the search would cut it in two, and a second row with the same name would be shadowed by the first. An empty name would match a class name that ends in an underscore. To keep the lookup and the check on the same character, both use one constant, and the lookup still gives null for a null name, a name without an underscore and an unknown suffix.

All of this requires `kXkdModels` to be `constexpr` instead of `const`. `XkdModel` is a plain aggregate of numbers, two flags and a pointer to a string literal, so that works without touching its definition. The array keeps static storage, so pointers handed out by `modelOf` stay valid as before. For the names I use `std::string_view`, whose `find` and comparison work in constant expressions, while `std::strcmp` is not usable there. The suites' headers already use `std::optional`, so C++17 is available.

The constructor that takes its own `XkdModel` is deliberately outside these checks. It exists for a quick run with a shorter frequency list, and such a row may well keep the class model's top frequency. Rejecting it would break a use that is allowed today, so I only note in its comment that the row is the caller's own.

No run-time test can observe a failed `static_assert`, so the build itself is the test of the tables. What existing or new tests should pin down is that the results do not move: `modelOf("TestTimebase_XKD900A")` still finds the XKD900A row, a name with an unknown suffix still gives null, and `deriveTestLimit` of each kind still equals its rule applied to the file's limit, with the amplitude kind returning its argument. While working on this I should also break each table once by hand, to see that the intended message appears.

@@ -4,7 +4,9 @@
  * bench calls the concrete run() methods make. A constructor resolves the model once and keeps a
  * reference to it. generator() and analyzer() give the bench's two devices, and the sweep wrappers
  * fill in the suite's fixed analyzer settings. within and below build the TestPoints the runs
- * collect, and abortedBeforePoint is the check each run makes before a point.
+ * collect, and abortedBeforePoint is the check each run makes before a point. The model table and
+ * the production rules are checked while compiling: a row that contradicts itself, or a rule out
+ * of its kind's place, stops the build.
  */
 #include "suites/generators/XkdGeneratorTest.h"
 
@@ -21,37 +23,99 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What stands between a class name's first part and its model, as in "TestAmplitude_XKD900A".
+constexpr char kXkdModelMark = '_';
 
 // Rows follow XkdModel's field order, and the top frequency matches f_k's last point. The XKD80A's
 // N = 120 ends at 50 MHz + 119 x 50 MHz = 6 GHz, and the XKD900A's N = 400 ends at 20 GHz.
-const XkdModel kXkdModels[] = {
+// The asserts below the table hold its rows to this.
+constexpr XkdModel kXkdModels[] = {
     {"XKD900A", 400, 200, true, 20e9, 171e6, 10.3005e9, 20.599e9, true},
     {"XKD80A", 120, 60, false, 6e9, 50e6, 6.0005e9, 11.999e9, false},
 };
 
+// XkdGeneratorTest::modelOf compares a row's name with what follows the last mark of a class
+// name, so a name that holds the mark is never found, and a repeated one hides the later row.
+constexpr bool xkdModelNamesAreFindable()
+{
+    for (const XkdModel& model : kXkdModels) {
+        const std::string_view name(model.name);
+        if (name.empty() || name.find(kXkdModelMark) != std::string_view::npos)
+            return false;
+        for (const XkdModel& other : kXkdModels) {
+            if (&other != &model && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(xkdModelNamesAreFindable(),
+              "XKD model names must be distinct, not empty and free of the model mark");
+
+// The list's formula is that of XkdGeneratorTest::pointFrequency, which no constant expression
+// can call. The frequencies are whole numbers of Hz, so the comparison is exact.
+constexpr bool xkdFrequencyListsEndAtTop()
+{
+    for (const XkdModel& model : kXkdModels) {
+        if (50e6 + 50e6 * (model.points - 1) != model.highestHz)
+            return false;
+    }
+    return true;
+}
+static_assert(xkdFrequencyListsEndAtTop(), "an XKD model's last point must be its highestHz");
+
+// The sweep over the whole band starts above 0 Hz and takes in the list from 50 MHz to its top.
+constexpr bool xkdFullBandsCoverLists()
+{
+    for (const XkdModel& model : kXkdModels) {
+        const double lowest = model.fullBandCentreHz - model.fullBandSpanHz / 2;
+        const double highest = model.fullBandCentreHz + model.fullBandSpanHz / 2;
+        if (lowest <= 0.0 || lowest > 50e6 || highest < model.highestHz)
+            return false;
+    }
+    return true;
+}
+static_assert(xkdFullBandsCoverLists(), "an XKD model's full band must cover its frequency list");
+
+struct XkdProductionRule
+{
+    XkdKind kind;
+    double (*derive)(double); // null: the file's limit as it stands
+};
+
 // The production rule of each kind, in XkdKind order. The amplitude test derives its own from
 // its rated tolerance.
-double (*const kXkdProductionRules[])(double) = {
-    &deriveLimitScaled85, // IF flatness
-    nullptr,              // amplitude
-    &deriveLimitScaled15, // timebase
-    &deriveLimitMinusOne, // harmonics
-    &deriveLimitMinusOne, // image response 20 MHz
-    &deriveLimitMinusOne, // image response 40 MHz
-    &deriveLimitMinusOne, // carrier feedthrough
-    &deriveLimitMinusOne, // spurious
-    &deriveLimitMinusOne, // phase noise
-    &deriveLimitScaled89, // EVM
-    &deriveLimitMinusOne, // ACPR
+constexpr XkdProductionRule kXkdProductionRules[] = {
+    {XkdKind::IFFlatness, &deriveLimitScaled85},
+    {XkdKind::Amplitude, nullptr},
+    {XkdKind::Timebase, &deriveLimitScaled15},
+    {XkdKind::Harmonics, &deriveLimitMinusOne},
+    {XkdKind::ImageResponseNarrow, &deriveLimitMinusOne}, // 20 MHz
+    {XkdKind::ImageResponseFull, &deriveLimitMinusOne},   // 40 MHz
+    {XkdKind::CarrierFeedthrough, &deriveLimitMinusOne},
+    {XkdKind::Spurious, &deriveLimitMinusOne},
+    {XkdKind::PhaseNoise, &deriveLimitMinusOne},
+    {XkdKind::EVM, &deriveLimitScaled89},
+    {XkdKind::ACPR, &deriveLimitMinusOne},
 };
-// The table is indexed by int(kind), so it must list one entry per enumerator, in order. The
-// assert catches a wrong count but not a wrong order.
-static_assert(sizeof(kXkdProductionRules) / sizeof(kXkdProductionRules[0]) ==
-                  int(XkdKind::ACPR) + 1,
-              "one production rule per kind");
+
+// The table is indexed by int(kind), so it must list one entry per enumerator, in order.
+constexpr bool xkdRulesFollowKinds()
+{
+    int index = 0;
+    for (const XkdProductionRule& rule : kXkdProductionRules) {
+        if (int(rule.kind) != index)
+            return false;
+        ++index;
+    }
+    return index == int(XkdKind::ACPR) + 1;
+}
+static_assert(xkdRulesFollowKinds(), "one production rule per kind, in XkdKind order");
 
 bool xkdMeasuresPower(XkdKind kind)
 {
@@ -106,7 +170,9 @@
 {
 }
 
-// The roles follow the given row, while the catalogue row still comes from the class name.
+// The roles follow the given row, while the catalogue row still comes from the class name. The
+// given row is the caller's own, and the asserts on kXkdModels do not cover it: a quick run's
+// shorter list need not end at the row's top frequency.
 XkdGeneratorTest::XkdGeneratorTest(Bench* bench, Preferences* prefs, RizovOziData* results,
                                    const char* className, XkdKind kind, const XkdModel& model)
     : RecordedSuiteTest(bench, prefs, TestCatalogue::row(className), 0, results,
@@ -119,8 +185,10 @@
 {
     // The last underscore marks the model, so "TestAmplitude_XKD900A" gives "XKD900A". A null
     // name, a name without an underscore or an unknown suffix gives null. Matching is exact and
-    // case-sensitive.
-    const char* underscore = className != nullptr ? std::strrchr(className, '_') : nullptr;
+    // case-sensitive. The asserts on kXkdModels keep the rows' names distinct and free of the
+    // underscore.
+    const char* underscore =
+        className != nullptr ? std::strrchr(className, kXkdModelMark) : nullptr;
     if (underscore == nullptr)
         return nullptr;
     for (const XkdModel& model : kXkdModels) {
@@ -132,7 +200,7 @@
 
 double XkdGeneratorTest::deriveTestLimit(double fileLimit)
 {
-    double (*rule)(double) = kXkdProductionRules[int(xkdKind)];
+    double (*rule)(double) = kXkdProductionRules[int(xkdKind)].derive;
     // A null rule (the amplitude kind) passes the file's limit through unchanged.
     return rule != nullptr ? rule(fileLimit) : fileLimit;
 }
